When `udp_resolve` fails on a system whose `EAI_*` constants are below zero, such as Linux with glibc, the error code it reports is a positive number that is also an errno value. A failed lookup can then pass for an interrupted call and go unreported, or be shown under the wrong name.

Resolver failures should come back as negative codes on every system, as the interface promises, and `udp_error_name` should name those negative codes. It should also name "no data" and "wrong address family" failures where the system defines them. Errno names stay as they are.

`udp_resolve` reports a getaddrinfo failure by negating the result: it stores `-r`, or `-EAI_NONAME` when the call succeeds without an address, or `-EAI_SERVICE` for a port outside 1 to 65535. The resolver rows of `kErrorNames` use the same negation. That gives a negative code only where the `EAI_*` constants are positive. glibc defines them below zero, so there the negation produces a positive number, although the interface documents a negative getaddrinfo code.

The positive number matters because errno values are positive too, and both kinds of code go through the same functions. On Linux with glibc, `EAI_FAIL` is -4, so a permanent resolver failure is stored as 4, which is `EINTR`. `EAI_SYSTEM` is -11 and is stored as 11, which is `EAGAIN`. The socket layer in `net/net_socket.cpp` tests `code >= 0 && udp_error_is_quiet(code)` before it asks for a name, and the quiet codes are exactly "would block" and "interrupted". If the resolver code reaches that test unchanged, as it probably does, those two failures are dropped as if nothing had happened. The `code >= 0` guard suggests that its author already expects resolver codes to be negative.

Names suffer as well. glibc can return `EAI_NODATA`, -5, for a host that exists but has no address of the requested kind, and `EAI_ADDRFAMILY`, -9, for an address of another family. Neither constant is among the resolver rows. Today they are stored as 5 and 9, which are `EIO` and `EBADF` on Linux, so the errno part of the table probably gives them those names. A player who enters an IPv6 address would then read about a bad file descriptor, which says nothing about the real mistake.

I put the sign rule into one small `constexpr` function, `resolver_code`, which negates a positive constant and returns a negative one unchanged. Both assignments in `udp_resolve` and each resolver row in the table use it, so the code that is stored and the code that is searched for cannot drift apart. Simply dropping the minus signs would be shorter, but it would only move the same fault to systems with positive constants.

I also considered leaving the codes alone and making `udp_error_is_quiet` or the name lookup smarter. That cannot work, because once 4 is stored, nothing in the number tells `EAI_FAIL` from `EINTR`. Printing a message inside `udp_resolve` is no better: the interface states that nothing in this layer shows a message, and the caller would still hold an ambiguous code.

With glibc, a lookup that ends in `EAI_FAIL` sets `*error` to 4 today and to -4 afterwards. The guard in the caller then no longer applies, and -4 matches the `EAI_FAIL` row. A call with port 70000 sets `*error` to 8 today and to -8 afterwards, and the name is `EAI_SERVICE` in both cases. On a system where `EAI_SERVICE` is 8, the value is -8 before and after, so nothing changes there.

The two extra rows need an `#ifdef` each, because `EAI_ADDRFAMILY` and `EAI_NODATA` are not in POSIX and a system may leave them out. I place them after the existing resolver rows, so that if a system gives one of them the same number as `EAI_NONAME`, a search from the top still finds the established name. One consequence needs care: with glibc, a positive number such as 2 no longer matches a resolver row, so any code that compares against a literal `-EAI_NONAME` still has to be checked. The documented contract is on the side of the negative value.

A test can pin this down without a network. Calling `udp_resolve` with port 0 and with port 65536 should return 0, leave a value below zero in the error, and get the name `EAI_SERVICE` for it. That value should also not be quiet. For names, the negative forms of `EAI_FAIL` and `EAI_SYSTEM` should give their own names, and the same should hold for `EAI_NODATA` and `EAI_ADDRFAMILY` under the matching `#ifdef`. `EHOSTUNREACH` should still give its errno name.

@@ -34,6 +34,15 @@
     sockaddr_in in;
     memcpy(&in, a->bytes, sizeof in);
     return in;
+}
+
+// The code reported for a getaddrinfo failure. Some systems number the EAI_* constants above zero
+// and others below it (glibc has EAI_FAIL as -4), so a plain negation would turn the second kind
+// into a positive number that is also an errno value, 4 being EINTR on Linux. The result here is
+// negative on both kinds and so never equals an errno value.
+constexpr int resolver_code(int eai)
+{
+    return eai > 0 ? -eai : eai;
 }
 
 struct error_name {
@@ -83,15 +92,24 @@
     {EHOSTUNREACH, "EHOSTUNREACH"},
     {EALREADY, "EALREADY"},
     {EINPROGRESS, "EINPROGRESS"},
-    {-EAI_AGAIN, "EAI_AGAIN"},
-    {-EAI_BADFLAGS, "EAI_BADFLAGS"},
-    {-EAI_FAIL, "EAI_FAIL"},
-    {-EAI_FAMILY, "EAI_FAMILY"},
-    {-EAI_MEMORY, "EAI_MEMORY"},
-    {-EAI_NONAME, "EAI_NONAME"},
-    {-EAI_SERVICE, "EAI_SERVICE"},
-    {-EAI_SOCKTYPE, "EAI_SOCKTYPE"},
-    {-EAI_SYSTEM, "EAI_SYSTEM"},
+    // The getaddrinfo codes are negative, so no errno row can match one of them.
+    {resolver_code(EAI_AGAIN), "EAI_AGAIN"},
+    {resolver_code(EAI_BADFLAGS), "EAI_BADFLAGS"},
+    {resolver_code(EAI_FAIL), "EAI_FAIL"},
+    {resolver_code(EAI_FAMILY), "EAI_FAMILY"},
+    {resolver_code(EAI_MEMORY), "EAI_MEMORY"},
+    {resolver_code(EAI_NONAME), "EAI_NONAME"},
+    {resolver_code(EAI_SERVICE), "EAI_SERVICE"},
+    {resolver_code(EAI_SOCKTYPE), "EAI_SOCKTYPE"},
+    {resolver_code(EAI_SYSTEM), "EAI_SYSTEM"},
+    // These two are not in POSIX, so a system may lack them. They come last, so that a system which
+    // gives one of them the number of a row above keeps the name above.
+#ifdef EAI_ADDRFAMILY
+    {resolver_code(EAI_ADDRFAMILY), "EAI_ADDRFAMILY"},
+#endif
+#ifdef EAI_NODATA
+    {resolver_code(EAI_NODATA), "EAI_NODATA"},
+#endif
 };
 
 } // namespace
@@ -125,7 +143,7 @@
     *error = 0;
     // Port 0 is refused too, since it cannot name a peer to send to.
     if (port < 1 || port > 65535) {
-        *error = -EAI_SERVICE;
+        *error = resolver_code(EAI_SERVICE);
         return 0;
     }
     addrinfo hints = {};
@@ -135,7 +153,8 @@
     // No service name is passed, so the port in the result is not set and is filled in below.
     int r = getaddrinfo(host, nullptr, &hints, &found);
     if (r != 0 || !found) {
-        *error = r != 0 ? -r : -EAI_NONAME;
+        // A successful call without an address is reported as an unknown name.
+        *error = resolver_code(r != 0 ? r : EAI_NONAME);
         if (found)
             freeaddrinfo(found);
         return 0;
